When a grid is exported to xlsx, its columns keep their width and number formats but lose the text colour and alignment that the screen gives them. A column that is centred and red in the grid comes out in the spreadsheet's default colour and alignment, so the operator has to format it again by hand. The data cells of the xlsx export should carry the column's text colour and its left, centre or right alignment, for texts, numbers and dates. Columns that set neither should look as they do now. Headings and the CSV output stay unchanged.

A grid column is described by a `GridColumn`, which holds a width, a text colour and an alignment besides its field and title. The export reads only one of these presentation settings: `exportColumns()` takes `model.columns().value(c).width` and ignores the other two. `ExportColumn` has no member for them, so `writeXlsx()` has nothing to apply. The settings are lost at the point where the column records are made, and that is where the work has to start.

The second half of the cause is how `writeXlsx()` assigns formats to cells. Text cells are written with `nullptr` as their format, and so are dates before 1900, which go out as text. Other dates use one of two formats, `dateFormat` and `dateTimeFormat`, which all date columns share. Only number cells have a format per column, in `numberFormats`, and that one holds just the number format. A colour that belongs to one column cannot be put on a format shared by several, so the date formats have to become one per column, and text cells need a format of their own.

I add `alignment` and `color` to `ExportColumn` and fill them next to the width, from one copy of the `GridColumn`. `value(c)` returns a default `GridColumn` when the model's list has no entry at that index. In that case the width is 0, the colour is invalid and the alignment is empty, so a grid without configured columns exports with the library's default look.

The formats are then made by one helper, `cellFormat()`, which takes the workbook, the column and an optional number format. It turns the alignment into the library's constant, applies the colour when it is valid, and sets the number format when there is one. `writeXlsx()` calls it four times per column, for text, number, date and date with time, and keeps the results in four vectors indexed like `columns`. The number cells can go on using `numberFormats[c]` as they do today.

I considered passing a format to `worksheet_set_column_pixels()`, which already runs for columns with a width and gets `nullptr` there. That is not enough, because in a spreadsheet a cell's own format takes precedence over its column's format. Number and date cells always need their own format to show correctly, so they would ignore the column's colour. It would also colour the empty cells below the list and would miss columns whose width is 0. Putting the look on the cell formats avoids these problems.

The helper returns null when there is no number format, no horizontal alignment and no valid colour. This matters for plain text columns: they are still written with a null format, exactly as now. A number column without a look gets a format with only its number format, which is what the present loop builds, and an empty `excelFormat` still gives null there. Date columns without a look get `dd/mm/yyyy` or `dd/mm/yyyy hh:mm:ss` as before, only on a separate format object for each column.

Take a text column with `Qt::AlignCenter` and the colour `QColor(192, 0, 0)`. Today its cells are written with `nullptr`, so they appear in the default colour and alignment. With the new code, `textFormats[c]` is a format with `LXW_ALIGN_CENTER` and font colour `0xC00000`, and each non-null cell of the column uses it. Now take a number column whose `excelFormat` is `#,##0.00`, with an empty alignment and an invalid colour. Both before and after, its format carries `#,##0.00` and nothing else, so the cell looks the same.

Some details of the conversion need care. `Qt::AlignCenter` combines a vertical and a horizontal flag, so I test the horizontal flags one by one instead of comparing the whole value; a column that sets only `Qt::AlignVCenter` therefore keeps the default. `QColor::rgb()` puts the alpha in the top byte, while the library expects plain RGB, so I mask it with `0xFFFFFF`. Pure black becomes 0, which the library probably treats as no colour set, and the text then comes out in the default colour, which is normally black too.

I leave the headings in plain `bold`. `GridColumn` describes the colour as that of the column's text, and a coloured heading would be a separate decision. Colours that a grid's cell painter chooses row by row are not part of the column either, so this change does not touch them. The CSV has no place for presentation and needs nothing. The comment on `excelFormat` says that text cells get no format and that dates use two shared ones; that stops being true, so I correct it.

A test should write a workbook with a centred and coloured text column, a right-aligned date column and a coloured number column, then read the cell styles back. It should check that the number format survives beside the colour, and that a date before 1900 carries the look as well. A second case with no colour or alignment should confirm that text cells still have no style of their own. Values and heading styles should be the same in both cases.

@@ -15,6 +15,7 @@
 #include "platform/ui/Guard.h"
 #include "platform/widgets/DbGrid.h"
 
+#include <QColor>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
@@ -40,8 +41,12 @@
     int column = 0;
     QString heading;
     ColumnKind kind = ColumnKind::Text;
-    // Used by the number kinds only; text cells get no format and dates use the two formats made
-    // in writeXlsx().
+    // The look of the column's cells in the spreadsheet, as the grid sets it. No alignment or an
+    // invalid colour leaves the spreadsheet's default.
+    Qt::Alignment alignment;
+    QColor color;
+    // Used by the number kinds only; text cells get no number format and dates use the two
+    // patterns given in writeXlsx().
     QString excelFormat; // the cells' number format in the spreadsheet
     // Read for Float and Money only. Empty on a Float means the general number text, with as many
     // decimals as that gives.
@@ -118,7 +123,10 @@
         ExportColumn column;
         column.column = c;
         column.heading = model.titleAt(c);
-        column.widthPixels = model.columns().value(c).width;
+        const GridColumn shown = model.columns().value(c);
+        column.widthPixels = shown.width;
+        column.alignment = shown.alignment;
+        column.color = shown.color;
         const QString& pattern = field->displayFormat();
         // Whole numbers and dates with an edit mask are exported as display text instead of as
         // values.
@@ -243,6 +251,30 @@
 #endif
 }
 
+// A format for a column's cells: its alignment and text colour, with a number format when one is
+// given. Null when there is nothing to set, so that the cell keeps the spreadsheet's default.
+lxw_format* cellFormat(lxw_workbook* workbook, const ExportColumn& column, const QByteArray& numberFormat = {})
+{
+    // Only the horizontal flags count; Qt::AlignCenter holds a vertical one as well.
+    uint8_t align = LXW_ALIGN_NONE;
+    if (column.alignment.testFlag(Qt::AlignHCenter))
+        align = LXW_ALIGN_CENTER;
+    else if (column.alignment.testFlag(Qt::AlignRight))
+        align = LXW_ALIGN_RIGHT;
+    else if (column.alignment.testFlag(Qt::AlignLeft))
+        align = LXW_ALIGN_LEFT;
+    if (numberFormat.isEmpty() && align == LXW_ALIGN_NONE && !column.color.isValid())
+        return nullptr;
+    lxw_format* format = workbook_add_format(workbook);
+    if (!numberFormat.isEmpty())
+        format_set_num_format(format, numberFormat.constData());
+    if (align != LXW_ALIGN_NONE)
+        format_set_align(format, align);
+    if (column.color.isValid())
+        format_set_font_color(format, lxw_color_t(column.color.rgb() & 0xFFFFFF)); // without the alpha
+    return format;
+}
+
 // The last folder an export went to, proposed again for the next.
 QString& lastExportFolder()
 {
@@ -311,20 +343,17 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetNameOf(sheetName).toUtf8().constData());
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
-    lxw_format* dateFormat = workbook_add_format(workbook);
-    format_set_num_format(dateFormat, "dd/mm/yyyy");
-    lxw_format* dateTimeFormat = workbook_add_format(workbook);
-    format_set_num_format(dateTimeFormat, "dd/mm/yyyy hh:mm:ss");
-    // Parallel to columns, one entry each, so index c fits both. A null entry means the column has
-    // no number format.
+    // Each is parallel to columns, one entry per column, so index c fits all of them. A null entry
+    // leaves the cell in the spreadsheet's default format.
+    std::vector<lxw_format*> textFormats;
     std::vector<lxw_format*> numberFormats;
+    std::vector<lxw_format*> dateFormats;
+    std::vector<lxw_format*> dateTimeFormats;
     for (const ExportColumn& column : columns) {
-        lxw_format* format = nullptr;
-        if (!column.excelFormat.isEmpty()) {
-            format = workbook_add_format(workbook);
-            format_set_num_format(format, column.excelFormat.toUtf8().constData());
-        }
-        numberFormats.push_back(format);
+        textFormats.push_back(cellFormat(workbook, column));
+        numberFormats.push_back(cellFormat(workbook, column, column.excelFormat.toUtf8()));
+        dateFormats.push_back(cellFormat(workbook, column, "dd/mm/yyyy"));
+        dateTimeFormats.push_back(cellFormat(workbook, column, "dd/mm/yyyy hh:mm:ss"));
     }
 
     lxw_error error = LXW_NO_ERROR;
@@ -369,18 +398,19 @@
                 if (when.date().year() < 1900) { // before the spreadsheet's calendar: as written
                     // csvText() gives the same day/month/year text as the CSV, so a date in 1899
                     // is readable but is not a date value to the spreadsheet.
-                    check(worksheet_write_string(sheet, r, col, csvText(column, field).toUtf8().constData(), nullptr));
+                    check(worksheet_write_string(sheet, r, col, csvText(column, field).toUtf8().constData(), textFormats[c]));
                     break;
                 }
                 lxw_datetime value{when.date().year(), when.date().month(), when.date().day(), when.time().hour(),
                                    when.time().minute(), double(when.time().second())};
                 // The format has to go with the value: a date is stored as a plain number and
                 // would show as one without it.
-                check(worksheet_write_datetime(sheet, r, col, &value, isPureDate(when) ? dateFormat : dateTimeFormat));
+                check(worksheet_write_datetime(sheet, r, col, &value,
+                                               isPureDate(when) ? dateFormats[c] : dateTimeFormats[c]));
                 break;
             }
             case ColumnKind::Text:
-                check(worksheet_write_string(sheet, r, col, field.displayText().toUtf8().constData(), nullptr));
+                check(worksheet_write_string(sheet, r, col, field.displayText().toUtf8().constData(), textFormats[c]));
                 break;
             }
         }
